The progress window can count the same queued e-mail twice in a run's byte total. This happens when mail arrives while the agent is connecting, or just before a cancel or a disconnect, and the bar then never fills. A count that fails halfway has the same effect, and one e-mail whose queue time cannot be read holds up the others.

Count each queued e-mail's bytes once. Take the e-mail total from the queue afresh when a run's first e-mail opens. Later arrivals should also show as soon as an e-mail opens or finishes, so that "Sending email 1 of 2" and the sent balloon are right.

A run has three values that only make sense together: m_lngTotalEmails, m_barMaximum and m_dtNewestEmail. The last one is the mark that tells an e-mail already counted from one queued later. At present the three are read from the queue at different moments, and this is the root of the double counting.

ResetProgress reads the e-mail count, and Initialize reads the mark right after it. The byte total comes later, in Communicator_EmailReady, where an idle bar takes m_objMailQueue->Size(). The main form calls Initialize before it connects, so the whole connection and login lie between the mark and the byte total. An e-mail queued in that interval is in Size(), but it is newer than the mark. The next status tick therefore takes it for a newcomer and adds its bytes again.

Take one e-mail of 1,048,576 bytes waiting at Initialize, and a second of the same size queued while the agent connects. Today the count is 1 and the mark is the first e-mail's time. EmailReady sets the bar maximum to 2,097,152 and the label to "Sending email 1 of 1". On the first tick, 2 queued plus 0 sent is greater than 1, so the loop adds the second e-mail and the maximum becomes 3,145,728. Only 2,097,152 bytes will ever be sent, so the bar stops at two thirds.

A cancel or a disconnect opens the same hole in another way. Both go through ResetProgress, which rereads the count but leaves the mark where it was. Suppose the mark stands at B, and C is queued just before A is cancelled, so no tick has seen C. The reset counts 2, and the next EmailReady takes the sizes of B and C. When D arrives, 3 is greater than 2, and the loop adds both C and D because both are newer than B. The total becomes 4 instead of 3, and C's bytes are in the maximum twice.

The tick has a third weakness. It changes m_barMaximum and m_lngTotalEmails inside the loop and moves the mark only at the end. CreationDateTime raises AppError when an e-mail's queue file is missing, and the handler around the loop swallows it. With one e-mail counted and two arrivals, of which the second throws, the first arrival is added and the mark stays. On the next tick 3 is still greater than 2, so the first arrival is added again. The count then looks right, but the bytes are wrong.

My rule is that whoever sets the count also sets the mark, and whoever adds to one total adds to all three or to none. ResetProgress therefore reads the mark itself, which also covers the cancel and the disconnect, and Initialize no longer needs its own block. Initialize still has to assign the queue before the reset, now for two values instead of one.

When the bar is idle, EmailReady takes the count, the bytes and the mark in one go, through takeTotals. In the first example this gives 2 e-mails, 2,097,152 bytes and the second e-mail's time. The label reads "Sending email 1 of 2" at once. The first tick compares 2 waiting files with the 2 it expects and adds nothing, so the bar can reach its maximum.

I considered setting only the mark in EmailReady and leaving the count alone. That would stop the double bytes, but the second e-mail would then never reach the count, because it would no longer be newer than the mark. Rereading the count also corrects the opposite case: if an e-mail leaves the queue before the first one opens, Size() already excludes it, and the count should too.

I also considered summing the sizes from one getEmails() list, so that all three values come from the same look at the disk. I prefer to keep getNumberOfEmails() and Size(), because the number of files includes damaged ones that the list leaves out, and the total should keep its present meaning. The three calls follow each other directly, and the mark is read last. An e-mail that lands between them is then already behind the mark, so its bytes cannot be added a second time.

For arrivals during the run I want one function, addArrivals, that gathers the e-mails, bytes and newest time in local variables and writes them out only after the loop has finished. If Size() throws, nothing has changed and the next call starts from the same state. An e-mail whose time cannot be read is skipped on its own, so it no longer ends the loop for the others. The mark moves to the newest e-mail actually counted, not to whatever MostRecentEmail() returns in a later call.

With that function in place, waiting for the 750 ms tick is no longer necessary. A short e-mail can open and finish between two ticks, and then its opening label and its "Email 1 of 1 is sent" balloon use a stale total. EmailReady should therefore count arrivals for later e-mails of a run, and Communicator_EmailFinished should do so before it refreshes the status and shows the balloon.

The expected number of waiting files differs in the finish handler. The transfer control handles the finish first and removes an e-mail once the server has it, so the file is probably gone while m_lngEmailsSent has not moved yet. The expected number is thus the total minus the sent count minus one. If the file were still there, the comparison would only let the loop run, and the mark would still keep the old e-mails out.

The header cannot gain members for this, so the helpers live in the anonymous namespace and work on the three members through a small struct of references. The failure cases stay mild. If taking the totals throws, the bar keeps its maximum of 1 and the next e-mail tries again. Without a queue the maximum is set to 0, as today. The gate on the number of files also stays, so an ordinary tick still costs one count and does not walk the list.

Tests should pin the first example: queue a second e-mail between Initialize and EmailReady, then check the label, totalEmails() and barMaximum() before and after a tick. A second test should cancel with an uncounted arrival in the queue, open the next e-mail, add another and expect 3, not 4. A third should queue an e-mail during the first upload, finish without a tick and expect "Email 1 of 2 is sent". An arrival seen by a tick and then by the next EmailReady must be added once.

@@ -2,7 +2,9 @@
  * Keeps the state the progress window renders during a send run, and drives it from the server
  * communicator's signals, the transfer control's cancel and phase signals, and three timers.
  * Initialize binds a communicator and a queue and resets the counters. EmailReady opens each
- * e-mail and sets the byte total when the bar is idle; StartAttachment and BytesTransferred feed
+ * e-mail; when the bar is idle it takes the run's totals from the queue, otherwise it adds what was
+ * queued since. The status timer and EmailFinished add such arrivals too, and the newest creation
+ * time counted so far keeps each of them from being added twice. StartAttachment and BytesTransferred feed
  * the byte counters; EmailFinished, a cancel or a disconnect closes the e-mail. The one-second
  * speed meter and the 750 ms status timer turn those counters into labels, the caption, the bar
  * value and the tray tooltip. Every visible change ends in changed(), which the window listens to.
@@ -48,6 +50,98 @@
     if (remainder == 0 || half % 2 == 0)
         return half;
     return half + remainder;
+}
+
+// The totals of a run. They belong together: an e-mail is counted in `emails`
+// and `bytes` once, and `newest` marks how far the counting has got, so
+// whoever changes one of them changes all three.
+struct RunTotals {
+    qint32 &emails;
+    qint64 &bytes;
+    QDateTime &newest;
+};
+
+// The creation time of the e-mail queued last; invalid while no e-mail can be
+// read.
+QDateTime newestQueued(EmailQueue &queue)
+{
+    try {
+        return queue.MostRecentEmail()->CreationDateTime();
+    } catch (const AppError &) {
+        return QDateTime();
+    }
+}
+
+// The creation time of one e-mail; invalid when its queue file is gone.
+QDateTime queuedAt(const Email &email)
+{
+    try {
+        return email.CreationDateTime();
+    } catch (const AppError &) {
+        return QDateTime();
+    }
+}
+
+// Every valid time is later than an invalid mark; an invalid time is later
+// than nothing.
+bool isLater(const QDateTime &time, const QDateTime &mark)
+{
+    return time.isValid() && (!mark.isValid() || time > mark);
+}
+
+// Takes the totals of a run that starts now: what was sent already and
+// everything that waits in the queue.
+void takeTotals(EmailQueue &queue, qint32 sent, RunTotals totals)
+{
+    try {
+        const qint32 waiting = queue.getNumberOfEmails();
+        const qint64 bytes = queue.Size();
+        // Read last: an e-mail that lands between these calls is then behind the mark, and its
+        // bytes cannot be added a second time.
+        totals.newest = newestQueued(queue);
+        totals.emails = sent + waiting;
+        totals.bytes = bytes;
+    } catch (const AppError &) {
+        // The totals stay as they were; an idle bar stays idle, and the next e-mail tries again.
+    }
+}
+
+// Adds the e-mails queued since the last count to the totals. `waiting` is how
+// many files the queue holds if nothing was queued meanwhile. True when the
+// totals changed.
+bool addArrivals(EmailQueue *queue, qint32 waiting, RunTotals totals)
+{
+    if (!queue)
+        return false;
+    // Gathered here first: if an e-mail cannot be measured, nothing has been added yet, and the
+    // next call does not count the others twice.
+    qint32 emails = 0;
+    qint64 bytes = 0;
+    QDateTime newest = totals.newest;
+    try {
+        // A total of 3 with one sent leaves 2 waiting; three files in the queue mean an arrival.
+        if (queue->getNumberOfEmails() <= waiting)
+            return false;
+        for (const EmailPtr &email : queue->getEmails()) {
+            if (!email)
+                continue;
+            const QDateTime queued = queuedAt(*email);
+            if (!isLater(queued, totals.newest))
+                continue;
+            bytes += email->Size();
+            ++emails;
+            if (isLater(queued, newest))
+                newest = queued;
+        }
+    } catch (const AppError &) {
+        return false;
+    }
+    if (emails == 0)
+        return false;
+    totals.emails += emails;
+    totals.bytes += bytes;
+    totals.newest = newest;
+    return true;
 }
 
 } // namespace
@@ -108,16 +202,9 @@
                 &TransferProgress::Communicator_DisconnectedFromServer);
     }
     m_objMailQueue = &objMailQueue;
-    // Must follow the queue assignment, because ResetProgress reads the run's e-mail total from
-    // m_objMailQueue.
+    // Must follow the queue assignment, because ResetProgress reads the run's e-mail total and the
+    // newest creation time from m_objMailQueue.
     ResetProgress();
-    try {
-        // The newest creation time already in the queue marks which e-mails count as queued during
-        // the run; when MostRecentEmail throws, the date stays invalid.
-        m_dtNewestEmail = objMailQueue.MostRecentEmail()->CreationDateTime();
-    } catch (const AppError &) {
-        m_dtNewestEmail = QDateTime();
-    }
     m_displayProgressPopup = m_settings.getDisplayProgressPopup();
     emit changed();
 }
@@ -148,11 +235,14 @@
     } catch (const AppError &) {
         m_lngTotalEmails = 0;
     }
+    // Goes with the count above: only e-mails newer than this one count as queued afterwards. It
+    // is invalid without a queue or while no e-mail can be read.
+    m_dtNewestEmail = m_objMailQueue ? newestQueued(*m_objMailQueue) : QDateTime();
     m_lngEmailsSent = 0;
     m_dblBytesTransferred = 0;
     m_barMinimum = 0;
-    // A maximum of 1 puts the bar back to idle, so the next EmailReady takes the queue's size as
-    // the new total.
+    // A maximum of 1 puts the bar back to idle, so the next EmailReady takes the run's totals from
+    // the queue as it is then.
     m_barMaximum = 1;
     m_barValue = 0;
     m_caption = kIdleCaption;
@@ -250,15 +340,20 @@
 
 void TransferProgress::Communicator_EmailReady()
 {
-    // Only the first e-mail of a run sets the bar total, from the whole queue's Size(); later
-    // e-mails of the same run keep it, and TimerStatusUpdater_Timer adds any e-mails queued
-    // meanwhile.
+    const RunTotals totals{m_lngTotalEmails, m_barMaximum, m_dtNewestEmail};
     if (isIdle()) {
+        // The first e-mail of a run takes the e-mail count, the bytes and the newest creation time
+        // together. Whatever was queued while the agent connected is in all three, so the status
+        // timer does not add it again.
         m_barMinimum = 0;
-        try {
-            m_barMaximum = m_objMailQueue ? m_objMailQueue->Size() : 0;
-        } catch (const AppError &) {
-        }
+        if (m_objMailQueue)
+            takeTotals(*m_objMailQueue, m_lngEmailsSent, totals);
+        else
+            m_barMaximum = 0;
+    } else {
+        // Later e-mails keep the totals and add what was queued since the last count, so that the
+        // label and the balloon below are right without waiting for the status timer.
+        addArrivals(m_objMailQueue, m_lngTotalEmails - m_lngEmailsSent, totals);
     }
     UpdateEmailCounter();
 
@@ -335,6 +430,12 @@
     if (m_control.phase() != TransferControl::Phase::SendingEmail
         && m_control.phase() != TransferControl::Phase::LoggedIn)
         return;
+    // A short e-mail can finish before the status timer has ticked, so arrivals are counted here
+    // too, ahead of the status and the balloon. The finished e-mail has left the queue but is not
+    // in the sent count yet, hence one file fewer is expected.
+    if (addArrivals(m_objMailQueue, m_lngTotalEmails - m_lngEmailsSent - 1,
+                    {m_lngTotalEmails, m_barMaximum, m_dtNewestEmail}))
+        UpdateEmailCounter();
     // Counts the current attachment as fully sent, so UpdateFileProgress writes 100% if the index
     // still points at a row.
     m_dblAttachmentBytes = m_dblAttachmentSize;
@@ -383,28 +484,11 @@
 
 void TransferProgress::TimerStatusUpdater_Timer()
 {
-    if (m_objMailQueue) {
-        try {
-            const int queued = m_objMailQueue->getNumberOfEmails();
-            // More e-mails than the run knows about means some were queued during it: a total of 3
-            // with one sent and three still queued gives 4 > 3.
-            if (queued + m_lngEmailsSent > m_lngTotalEmails) {
-                // Queued during the run: each counts once, by its creation
-                // time against the newest one already counted.
-                for (const EmailPtr &email : m_objMailQueue->getEmails()) {
-                    if (email && email->CreationDateTime() > m_dtNewestEmail) {
-                        m_barMaximum += email->Size();
-                        ++m_lngTotalEmails;
-                    }
-                }
-                UpdateEmailCounter();
-                // Moves the mark forward so the same e-mails are not counted again on the next
-                // tick.
-                m_dtNewestEmail = m_objMailQueue->MostRecentEmail()->CreationDateTime();
-            }
-        } catch (const AppError &) {
-        }
-    }
+    // Queued during the run: each counts once, by its creation time against
+    // the newest one already counted.
+    if (addArrivals(m_objMailQueue, m_lngTotalEmails - m_lngEmailsSent,
+                    {m_lngTotalEmails, m_barMaximum, m_dtNewestEmail}))
+        UpdateEmailCounter();
     // Runs on every tick, whether or not new e-mails were found.
     UpdateStatus();
     UpdateFileProgress();
